The tests for the menu's change-image button stop halfway. A good picture is followed only until it is pending, so a next game that ignored the player's choice would still pass. The one good file is a large PNG; JPEG files and pictures smaller than the play field are not tried. The refusals cover a truncated PNG, a folder and a text file named as a JPEG. Please cover choosing twice and then playing with the last choice, plus refusals of a missing file, an empty one, a false GIF and an unsupported extension.

The change-image button promises two things: a picture that loads is kept for the next game, and a picture that does not load produces a notice and disturbs nothing. The existing test checks the second promise fairly well, but it takes the first only as far as `GetPendingPicture()`. It asserts that the pending picture exists, is 800 pixels wide and has roughly the colour 0xFF2080C0 at its centre. What happens to that picture when the player presses the new-game button is never asserted.

That matters because the pending picture is only an intermediate state. If starting a new game dropped the pending picture and kept the board's own, every present check would still pass, and the player would see the old picture again. The pending picture is owned by the menu and the picture in play by the board, so a handover has to take place between them. That handover is what needs a test.

The good file used today is also narrow: a PNG of 1700 x 1300. Both sides are more than twice the 800 x 600 play field, so the loader halves it once to 850 x 650 before it is drawn at the final size. A picture smaller than the field takes the other route and has to be enlarged, and a JPEG goes through a different reader that decodes at the reduced scale directly. Photographs are typically JPEG files, so leaving that reader out of the menu tests is a real gap.

I therefore want a separate test for the successful path, placed before the one about failures. It starts a game of difficulty 4, opens the menu, and chooses a 40 x 30 PNG coloured 0xFFC04020. After that it chooses a 1700 x 1300 JPEG coloured 0xFF2080C0, and it presses the new-game button last. The two colours differ strongly in red and blue, so the centre pixel shows which choice is in effect at each stage.

After the first choice the pending picture must measure 800 x 600 and be near 0xFFC04020. After the second it must be near 0xFF2080C0, which shows that a later choice replaces an earlier one. At that point `board->GetPicture()` must still be the pointer taken before the menu opened, because choosing is meant for the next game and not for the running one. The number of message boxes must also be unchanged, since neither file deserves a notice.

Once the new game has started and 92 steps have closed the menu, the board's picture must be near 0xFF2080C0 and the model must have a grid. I compare the colour here and not the pointer. Whether the menu hands over the very same object or a copy is its own business, and the player cannot tell the difference. The old `picture` pointer must not be used after this point either, because the board has probably destroyed that image by then.

The comparison has to tolerate small differences. JPEG is lossy even for a flat colour, because the conversion to luma and chroma rounds and the coefficients are quantised. `Near` allows a difference of 3 in each channel, and for a single flat colour at the writer's quality of 80 I expect a deviation of about one. An exact comparison would tie the test to the rounding of the codec, which is not what this test is about.

For the refusals, the existing loop already has the right shape: it runs each path through the same checks on the notice and on the state afterwards. Extending its list is better than writing further tests with copied assertions. A missing file is the most ordinary case of all, since a file can vanish between being listed and being opened. The present list does not contain one, so `gone.png` is never tried today. With the longer list it must produce exactly one more message box, whose text ends in that path.

The other new entries each fail for their own reason. `empty.png` has a valid name and no bytes, so the PNG reader has no signature to read. `text.gif` sends plain text to the GIF reader, as `text.jpg` already does for the JPEG reader. `notes.txt` has an extension that no reader claims, so loading fails before any decoding begins. The readers return null for missing, unreadable or refused files, so all of these should end in the same notice.

I leave out a truncated JPEG on purpose. Decoders often accept such a file and fill in the missing part, and the readers are allowed to do so for small pictures. An assertion in either direction would therefore rest on a guess. The truncated PNG already in the list stays as the case for damaged data.

The checks after each refusal can also be sharper. Today the loop compares the pending pointer, which would stay equal even if a failed load had overwritten the pixels behind it. I add a check that the centre of the pending picture is still near 0xFF2080C0. I also check that the board's picture is unchanged right after each failure, and that `exitCode` is still empty, because `IsShuttingDown()` alone would not reveal a direct call to the exit hook. Each new check prints the path, so a failure names the file responsible.

Both tests need flat pictures and both press the button after scripting the chooser, so two small helpers in the anonymous namespace are worthwhile. `FlatPicture` creates and fills an image, and returns null if creation fails so that the caller can assert on it. `ChoosePicture` scripts the answer and releases the button. I pass the board and the chooser as arguments instead of extending the fixture, because these helpers serve only the tests of this menu, in the same way as `AltEnter` does.

The comment above the bad files lists what they are, so it has to name the new kinds as well. The helpers also use `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on the harness for them. No existing assertion is weakened: the first good picture keeps its size, its colour and its file name, and the three original refusals remain in the list.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 using Tesserine::Board;
 using namespace TesserineTest;
@@ -20,6 +22,21 @@
     message.value = Zorbel::VirtualKey::Return;
     app.WindowProc(message);
     app.ProcessQueuedMessages(true);
+}
+
+// A picture of one colour, to be written to a file for the player to choose; null when it cannot be
+// made.
+std::unique_ptr<Zorbel::ImageLib::Image> FlatPicture(int width, int height, uint32_t colour) {
+    auto image = Zorbel::ImageLib::Image::Create(width, height);
+    if (image)
+        std::fill_n(image->GetBits(), image->GetPixelCount(), colour);
+    return image;
+}
+
+// The player presses the change-image button and picks the file.
+void ChoosePicture(Board& board, Zorbel::ScriptedFileChooser& chooser, const std::string& path) {
+    chooser.AnswerChosen(path);
+    board.ButtonReleased(Board::BUTTON_CHANGE_IMAGE);
 }
 
 } // namespace
@@ -63,6 +80,45 @@
     EXPECT_FALSE(Button(Board::BUTTON_WINDOW).IsVisible());
 }
 
+// The picture chosen last is the one the next game is played with; until then the game in progress
+// keeps its own.
+TEST_F(GameFixture, TheNextGameIsPlayedWithThePictureChosenLast) {
+    StartGame();
+    StartPuzzle(4);
+    Zorbel::MemoryImage* picture = board->GetPicture();
+    board->MouseDown(0, 0, -1);
+    Steps(92);
+    ASSERT_TRUE(Menu().IsAtRest());
+
+    // A PNG that has to be enlarged and a JPEG that has to be reduced.
+    const auto tiny = FlatPicture(40, 30, 0xFFC04020u);
+    const auto large = FlatPicture(1700, 1300, 0xFF2080C0u);
+    ASSERT_NE(tiny, nullptr);
+    ASSERT_NE(large, nullptr);
+    const std::string tinyPath = (root / "tiny.png").string();
+    const std::string largePath = (root / "large.jpg").string();
+    ASSERT_TRUE(Zorbel::ImageLib::WritePng(tinyPath, *tiny));
+    ASSERT_TRUE(Zorbel::ImageLib::WriteJpeg(largePath, *large));
+
+    const size_t boxes = windows.MessageBoxes().size();
+    ChoosePicture(*board, *chooser, tinyPath);
+    ASSERT_NE(Menu().GetPendingPicture(), nullptr);
+    EXPECT_EQ(Menu().GetPendingPicture()->GetWidth(), 800);
+    EXPECT_EQ(Menu().GetPendingPicture()->GetHeight(), 600);
+    EXPECT_TRUE(Near(PixelAt(Menu().GetPendingPicture(), 400, 300), 0xFFC04020u));
+
+    ChoosePicture(*board, *chooser, largePath);
+    EXPECT_TRUE(Near(PixelAt(Menu().GetPendingPicture(), 400, 300), 0xFF2080C0u));
+    EXPECT_EQ(windows.MessageBoxes().size(), boxes);
+    EXPECT_EQ(board->GetPicture(), picture);
+
+    board->ButtonReleased(Board::BUTTON_NEW_GAME);
+    Steps(92);
+    EXPECT_FALSE(Menu().IsVisible());
+    EXPECT_TRUE(Near(PixelAt(board->GetPicture(), 400, 300), 0xFF2080C0u));
+    EXPECT_TRUE(board->GetModel().HasGrid());
+}
+
 // A picture of the player's that cannot be loaded is a notice, not the end: the game, its picture and
 // the picture chosen before stay as they were.
 TEST_F(GameFixture, AChosenPictureThatFailsIsANoticeAndTheGameGoesOn) {
@@ -75,20 +131,19 @@
     ASSERT_TRUE(Menu().IsAtRest());
 
     // A good picture first, which stays chosen through the failures.
-    auto good = Zorbel::ImageLib::Image::Create(1700, 1300);
+    const auto good = FlatPicture(1700, 1300, 0xFF2080C0u);
     ASSERT_NE(good, nullptr);
-    std::fill_n(good->GetBits(), good->GetPixelCount(), 0xFF2080C0u);
     const std::string goodPath = (root / "IMG_0001.PNG").string();
     ASSERT_TRUE(Zorbel::ImageLib::WritePng(goodPath, *good));
-    chooser->AnswerChosen(goodPath);
-    board->ButtonReleased(Board::BUTTON_CHANGE_IMAGE);
+    ChoosePicture(*board, *chooser, goodPath);
     Zorbel::MemoryImage* pending = Menu().GetPendingPicture();
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(pending->GetWidth(), 800);
     EXPECT_TRUE(Near(PixelAt(pending, 400, 300), 0xFF2080C0u));
     const uint32_t preview = PixelAt(Menu().GetPanel(), 346, 282);
 
-    // A truncated picture, a folder with a picture's name and a file that is no picture at all.
+    // A truncated picture, a folder with a picture's name, files that are no pictures at all (one of
+    // them empty, one with an extension no reader takes) and a file that does not exist.
     std::string truncated = (root / "cut.png").string();
     {
         std::ifstream in(goodPath, std::ios::binary);
@@ -97,18 +152,25 @@
     }
     std::filesystem::create_directories(root / "folder.png");
     std::ofstream(root / "text.jpg") << "not a picture";
+    std::ofstream(root / "text.gif") << "not a picture";
+    std::ofstream(root / "notes.txt") << "not a picture";
+    std::ofstream(root / "empty.png") << "";
     for (const std::string& path :
-         {truncated, (root / "folder.png").string(), (root / "text.jpg").string()}) {
+         {truncated, (root / "folder.png").string(), (root / "text.jpg").string(),
+          (root / "text.gif").string(), (root / "notes.txt").string(), (root / "empty.png").string(),
+          (root / "gone.png").string()}) {
         const size_t boxes = windows.MessageBoxes().size();
-        chooser->AnswerChosen(path);
-        board->ButtonReleased(Board::BUTTON_CHANGE_IMAGE);
+        ChoosePicture(*board, *chooser, path);
         ASSERT_EQ(windows.MessageBoxes().size(), boxes + 1) << path;
         const Zorbel::MessageBoxRequest& box = windows.MessageBoxes().back();
         EXPECT_EQ(box.text, "There was an error loading the file: " + path);
         EXPECT_EQ(box.caption, "Tesserine");
         EXPECT_EQ(box.style, Zorbel::MessageBoxStyle::Ok | Zorbel::MessageBoxStyle::IconWarning);
         EXPECT_FALSE(app->IsShuttingDown());
+        EXPECT_FALSE(exitCode.has_value()) << path;
+        EXPECT_EQ(board->GetPicture(), picture) << path;
         EXPECT_EQ(Menu().GetPendingPicture(), pending) << path;
+        EXPECT_TRUE(Near(PixelAt(Menu().GetPendingPicture(), 400, 300), 0xFF2080C0u)) << path;
         EXPECT_EQ(PixelAt(Menu().GetPanel(), 346, 282), preview) << path;
     }
 
